tavlin_probe does one thing per process, so a test that clicks, waits and reads starts a new process for each step. That puts a delay the test does not control between steps that belong together.

Add `tavlin_probe script`, which reads commands from standard input, one a line, and runs them in order. Arguments with blanks, quote marks or no characters must be writable. It stops at the first command that fails, names that line on standard error and exits with its code. Add `pause MS` for rests between steps. Commands that open windows must work repeatedly in one script. Single-command calls keep working.

The probe's entry point is `wmain`, and it takes exactly one command from `argv[1]`. It returns 2 when there is no command, and it ends with `return 2` when nothing matched. The value it returns is the exit code of the process, so each step of a test costs a process start. Under Wine, which the probe's own notes mention, that start is probably slow, and it varies from machine to machine. A test that wants two steps close together has no way to ask for that.

The cause is purely structural. The code that recognises a command and the code that is the process entry point are the same function. If I separate them, the same commands can be driven either by the process arguments or by lines of text, and both ways give the same results.

So I rename the body of `wmain` to `run_command`, with the same parameters, and move it inside the unnamed namespace. A new, very small `wmain` checks whether `argv[1]` is `script`. If it is, `wmain` calls `run_script`; otherwise it passes `argc` and `argv` straight on to `run_command`. The check `argc < 2` stays at the top of `run_command`, so a call without a command still returns 2.

I considered letting several commands follow one another on the command line with a separator word. The trouble is that `open-windows` takes a variable number of rectangles, and other commands accept optional arguments, so any separator word could collide with an argument. A line break on standard input is a natural separator, and a shell test can supply it with a here-document. It also avoids the limit on the length of a command line.

Reading lines means I have to split them into words, because the runtime no longer does that for me. `split_words` cuts at blanks, tabs and carriage returns. Text inside double quotes keeps its blanks, and two quote marks in a row inside a quoted part stand for one. I prefer doubling to a backslash escape, because a backslash may well occur in text that a test types, such as a path, and it should not need special care.

Two examples show the rule. The line `control SomeClass 5 text "say ""hi"""` gives five words, the last of which is `say "hi"`. The line `control SomeClass 5 text ""` also gives five words, the last of which is empty. The empty word matters because clearing a field is a legitimate step. That is why the function tracks `in_word` separately and does not test whether `word` is empty.

A quote that is never closed is a mistake in the script, and guessing at its meaning would hide it. `split_words` returns false in that case, and `run_script` treats the line as failed with code 2, which is the code the probe already uses for a command it does not understand. Blank lines and lines whose first word starts with `#` are skipped before that check, so a comment may contain a stray quote mark.

The input is bytes, while the commands take wide strings. I convert each line from UTF-8 with `MultiByteToWideChar`, since `CP_UTF8` text is what a test on either platform most likely writes. The words live in a `std::vector<std::wstring>`, and the pointer array is built only after all words are in place, so no pointer refers to storage that has moved. I put the program name in front and a null pointer at the end, which gives `run_command` the same layout that `wmain` gets from the runtime.

A script stops at the first command that returns something other than 0, and the script returns that code. Later steps nearly always depend on earlier ones, so carrying on would click at things that are not there and bury the real failure. Because the caller now sees one exit code for many steps, `run_script` also writes the line number, the code and the line itself to standard error. Standard output carries only what the commands print. I flush it after every command, so a test that reads through a pipe gets each answer when it is ready.

Running more than one command per process breaks an assumption in the two commands that open windows. Both call `RegisterClassW` and return 1 when it fails. The second registration of `ProbeDesktopWindow` or `ProbeFullScreen` in one process does fail, because the class already exists. I therefore accept `ERROR_CLASS_ALREADY_EXISTS` and still return 1 for any other error. Unregistering the class at the end would also work, but it needs every window of the class to be gone first, so it is the more fragile choice.

There are two more leftovers of the same kind. `open_windows` ends with `pump_for(seconds * 1000)` and `return 0`, and relies on the end of the process to close its windows. In a script they would outlive the command with nobody handling their messages, so it now destroys them before it returns. A window that someone has already closed just makes `DestroyWindow` fail, which is harmless. For the full-screen window, `g_full_screen_closed` is probably still true once the first window has gone, which would end the second one at once, so I set it to false before each window is created. The paths that return an error need no such care, since a failure ends the script and with it the process.

Take a script of two lines, both `open-windows 1 0,0,300,200`. Today `tavlin_probe script` matches no command and returns 2 without reading anything. With the split alone, the first line would work and the second would return 1 at `RegisterClassW`, with the first window still on the screen. With all of the above in place, each line opens its window, prints a handle, holds the window for one second and closes it, and the script returns 0.

A test can rest between two processes with the shell's own sleep, but inside a script it has nothing of the kind. `pause MS` fills that gap with a plain `Sleep`. No pumping is needed there, because the probe has no window of its own left open between commands. It sits in `run_command`, so it also works as a single command. The word `script`, in contrast, is known only to `wmain`, so a script line that says `script` falls through to `return 2`, and nesting is ruled out without extra code. An `open-windows` line with SECS 0 keeps its meaning of running until killed, so nothing after it in a script is reached. The usage comment says that each command finishes before the next starts.

Tests should pin down a few things: that a script with a failing third line returns that line's code, names line 3 and does not run the fourth; that quoted, doubled and empty arguments arrive intact, which the `text` and `get-text` actions of `control` can probably show; that an unclosed quote gives 2; that `open-windows` and `full-screen` each work twice in one script; and that an empty script returns 0. The existing single-command calls cover the other path, since they go through `run_command` with unchanged arguments.

@@ -54,6 +54,15 @@
 //   tavlin_probe full-screen SECS          cover the first monitor with a borderless window, as
 //                                          a film in full screen does, until the window is closed
 //                                          (close-window ProbeFullScreen) or SECS seconds pass
+//   tavlin_probe pause MS                  do nothing for MS ms
+//   tavlin_probe script                    run the commands on standard input (UTF-8), one a
+//                                          line and without the program's name, each to its end
+//                                          before the next. Blanks part the arguments; "a b" is
+//                                          one argument, "" an empty one, and a doubled quote
+//                                          mark within quotes is one quote mark. Blank lines and
+//                                          lines that start with # are skipped. The first command
+//                                          that fails ends the script: its line goes to standard
+//                                          error, and its exit code is the script's
 
 #include <windows.h>
 #include <commctrl.h>
@@ -64,6 +73,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -120,7 +130,8 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = L"ProbeDesktopWindow";
-  if (!RegisterClassW(&wc)) return 1;
+  // A script may come here more than once; the class stays registered.
+  if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return 1;
   std::vector<HWND> windows(size_t(count), nullptr);
   // Each window shown comes to the top, so the last one listed is opened first.
   for (int i = count - 1; i >= 0; --i) {
@@ -151,6 +162,8 @@
     for (;;) pump_for(1000);
   }
   pump_for(seconds * 1000);
+  // The process may live on in a script, but nobody would handle their messages.
+  for (HWND w : windows) DestroyWindow(w);
   return 0;
 }
 
@@ -172,7 +185,10 @@
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   wc.lpszClassName = L"ProbeFullScreen";
-  if (!RegisterClassW(&wc)) return 1;
+  // A script may come here more than once: the class stays registered, and
+  // the flag may still tell of the window before.
+  if (!RegisterClassW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return 1;
+  g_full_screen_closed = false;
   MONITORINFO info{};
   info.cbSize = sizeof info;
   if (!GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info)) return 1;
@@ -481,11 +497,53 @@
   ReleaseDC(nullptr, dc);
 }
 
-}  // namespace
-
-int wmain(int argc, wchar_t** argv) {
+std::wstring widen(const std::string& s) {
+  int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), nullptr, 0);
+  std::wstring out(size_t(n), L'\0');
+  if (n > 0) MultiByteToWideChar(CP_UTF8, 0, s.data(), int(s.size()), out.data(), n);
+  return out;
+}
+
+// Adds the words of a script line to words. Blanks part them, except within
+// double quotes, where a doubled quote mark stands for one. False if a quote
+// is left open.
+bool split_words(const std::wstring& line, std::vector<std::wstring>* words) {
+  std::wstring word;
+  bool in_word = false, quoted = false;  // in_word: "" is a word too, though empty
+  for (size_t i = 0; i < line.size(); ++i) {
+    wchar_t c = line[i];
+    if (quoted) {
+      if (c != L'"') {
+        word += c;
+      } else if (i + 1 < line.size() && line[i + 1] == L'"') {
+        word += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == L'"') {
+      quoted = in_word = true;
+    } else if (c == L' ' || c == L'\t' || c == L'\r') {
+      if (in_word) words->push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (in_word) words->push_back(word);
+  return !quoted;
+}
+
+// Runs one command, laid out as the arguments of the program; its exit code.
+int run_command(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   std::wstring cmd = argv[1];
+  if (cmd == L"pause" && argc >= 3) {
+    Sleep(DWORD(_wtoi(argv[2])));
+    return 0;
+  }
   if (cmd == L"wait-window" && argc >= 4) {
     DWORD limit = DWORD(_wtoi(argv[3]));
     for (DWORD waited = 0; waited <= limit; waited += 100) {
@@ -710,3 +768,31 @@
   }
   return 2;
 }
+
+// Runs the commands on standard input until one fails; the exit code of that
+// one, or 0.
+int run_script() {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    std::vector<std::wstring> words{L"tavlin_probe"};
+    bool closed = split_words(widen(line), &words);
+    if (words.size() == 1 || words[1][0] == L'#') continue;
+    std::vector<wchar_t*> args;
+    for (std::wstring& word : words) args.push_back(word.data());
+    args.push_back(nullptr);
+    int code = closed ? run_command(int(words.size()), args.data()) : 2;
+    std::fflush(stdout);  // a reader at a pipe gets each answer at once
+    if (code != 0) {
+      std::fprintf(stderr, "line %d: exit code %d: %s\n", number, code, line.c_str());
+      return code;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  if (argc >= 2 && std::wcscmp(argv[1], L"script") == 0) return run_script();
+  return run_command(argc, argv);
+}
